Replacing a small range in a TextDocument costs as much as loading the whole score. Today Replace copies the full text into a new string and then looks at every byte of it again to find the line starts, even when one character was typed. An editor sends such changes constantly, so on long scores this is wasted work.

Make the scanning done by Replace depend on the size of the change, not of the score. The resulting text, and both the compiler's and the editor's line starts, must be exactly what loading the new text would give, including where a CR and an LF meet or part.

Replace currently resolves the range to two byte offsets, builds a fresh string from the head, the replacement and the tail, and hands that string to SetText. SetText resets line_starts_ and editor_starts_ to a single 0 and walks the complete text to fill them again. The result is right, but the work is proportional to the whole score. One typed character costs a new allocation, a full copy and a look at every byte.

The service calls Replace with the range of a change from the editor, so this is probably the path taken on each keystroke. A change touches few bytes, and the line starts before it cannot move. Those after it only shift by the difference between the inserted and the removed length. Nearly everything the full scan finds is therefore already known.

The plan is to let Replace change text_ in place, scan only the part that may have new line ends, and splice the result into both tables. Each table then has three parts. The starts up to a boundary before the range stay, the starts belonging to the replaced part are exchanged for fresh ones, and the starts beyond the range are shifted. Since the tables are sorted, std::upper_bound finds both boundaries without walking the table.

A start is the offset just after a line end, so the line end at byte i gives the start i + 1. That fixes the intervals. If the bytes from first up to but not including to are dropped, the starts to drop are those greater than first and at most to. A start greater than to comes from a line end at or after to, which survives, so it only moves. The leading 0 is never greater than first, so it always stays.

The delicate part is the lone CR. SetText gives the editor a start after a CR only if no LF follows it, so the meaning of a CR depends on the next byte. If the byte just before the range is a CR, the replacement can change its next byte and thereby create or remove a line. For that reason the scan must begin one byte before from, unless from is 0. At the other end nothing extra is needed, because the first surviving byte after the range keeps its own successor. A CR at the end of the replacement does need the byte after it, so the scan has to read from the complete new text and not from the replacement alone.

Take the text "a\rb", whose editor starts are 0 and 2 and whose only compiler start is 0, and insert an LF at offset 2. The present lines build "a\r\nb" and scan all of it, giving 0 and 3 in both tables. With the new lines first is 1 and the scan covers bytes 1 and 2. The CR now has an LF after it and gives nothing, while the LF gives 3. The old editor start 2 lies in the dropped interval, so both tables end as 0 and 3. A scan starting at offset 2 would have left the stale start 2 in place.

A second example exercises the shift. In "a\r\nb\rc" the compiler's starts are 0 and 3, and the editor's are 0, 3 and 5. Replacing the b, bytes 3 to 4, by "xy\n" gives "a\r\nxy\n\rc". The present lines rescan all eight bytes. The new lines scan bytes 2 to 5 and find the starts 3 and 6. The editor's old start 5 is beyond to, so it becomes 7. The tables end as 0, 3, 6 for the compiler and 0, 3, 6, 7 for the editor, which is what the full scan gives.

The compiler's table has one more peculiarity: SetText removes a start that equals the size of the text, because no compiler line follows a last line feed. I first considered putting that start back before splicing, but it is not needed. If the range reaches the end of the text, a line feed just before it is scanned again and its start comes back by itself. If the range stops earlier, the last line feed survives and its start must stay out anyway. Appending "b" to "a\n" shows the first case: the table holds only 0, the scan starts at byte 1, and the start 2 is found. After the splice, the same check as in SetText removes a start that now lies at the end.

I want one definition of what a line end is, so the loop moves from SetText into a helper that scans a given interval and appends to the two vectors. SetText calls it for the whole text and Replace for the changed part. The check for a start at the end becomes a small helper too, since both callers need it. Two copies of the CR rule would be the easiest way for the tables to drift apart later.

The splice overwrites the starts that old and fresh have in common and then either erases the surplus or inserts what remains. When a change stays within a line, the counts usually match, so the table does not move its later elements. The shift is written as *it - last + new_last, in that order, because every shifted start is greater than last. The unsigned subtraction therefore cannot wrap, even when the text shrinks.

One point about the argument matters. The replacement is a string_view, and a caller could pass a view of the document's own text. The present code tolerates that because it builds a separate string first. std::string::replace copes with a source inside the string itself, but the view must not be read after it. So I only take its size, before the call, and scan text_ afterwards.

An alternative would be to scan whole lines around the range, or to rescan from the change to the end of the text. The second is simpler, but a change near the top would still cost a scan of almost everything. A tree of lines would avoid the shift as well, yet it would need different members in the class and different lookups. That is too much for this need. What remains proportional to the score is moving the tail of the string and adding an offset to later starts, and both are cheap compared with testing each byte.

Two comments need care. The one at the top says that Replace goes through SetText again, which will be false, so it should describe the splice. The comment in Line credits SetText with leaving out the empty line after a last line feed. Replace now does that as well, so the comment should speak of line_starts_ itself. The helpers take vectors by reference, so I include the vector header directly. No signature changes, and callers get the same text and places as before.

A test should compare a document changed by Replace with a fresh TextDocument built from the resulting text, checking text(), lines(), and PositionOf and LineColumnOf for every offset. Running this over short texts made of a letter, CR and LF, with every range and several replacements, covers the joins cheaply. Named cases should include an LF inserted after a lone CR, the byte between a CR and an LF deleted, an append after a last line feed, and a deletion of the whole text.

@@ -1,13 +1,15 @@
 /*
  * Translates places in a score's text between byte offsets, the editor's line and character, and
  * the compiler's line and column. SetText scans the text into two sorted tables of line starts; a
- * lookup finds its line in one of them, then counts from that line's start. Replace builds a new
- * string and goes through SetText again, so the tables keep matching text_. Places outside the
- * text or past a line's end are held to the nearest end, not refused.
+ * lookup finds its line in one of them, then counts from that line's start. Replace changes the
+ * text in place and scans only the changed part: the starts before it stay, those after it are
+ * moved, and the tables are the same as SetText would make them from the new text. Places outside
+ * the text or past a line's end are held to the nearest end, not refused.
  */
 #include "service/document.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mml2yex::service {
 namespace {
@@ -40,6 +42,48 @@
   return {n, n == 4 ? 2 : 1};
 }
 
+// Appends the line starts that the line ends in [from, to) of `text` give: the compiler's to
+// `lines`, the editor's to `editor`. `text` is the whole text, as a CR right before `to` is a
+// line end only if no LF stands at `to`.
+void ScanStarts(std::string_view text, std::size_t from, std::size_t to,
+                std::vector<std::size_t>& lines, std::vector<std::size_t>& editor) {
+  for (std::size_t i = from; i < to; ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      lines.push_back(i + 1);
+      editor.push_back(i + 1);
+    } else if (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+      // The CR of a CR LF is left to its LF, or the pair would make two lines. In "a\r\nb\rc" the
+      // compiler's lines start at 0 and 3, the editor's at 0, 3 and 5.
+      editor.push_back(i + 1);
+    }
+  }
+}
+
+// A last line feed ends the last line: no line follows it for the compiler, so a start at the
+// very end of a text of `size` bytes is taken out of `lines`.
+void DropStartAtEnd(std::vector<std::size_t>& lines, std::size_t size) {
+  if (lines.size() > 1 && lines.back() == size) lines.pop_back();
+}
+
+// Puts `fresh` in the place of the starts in (first, last], and moves the starts after `last` by
+// as much as `new_last` differs from it. The 0 at the front is never above `first`, so it stays.
+void SpliceStarts(std::vector<std::size_t>& starts, const std::vector<std::size_t>& fresh,
+                  std::size_t first, std::size_t last, std::size_t new_last) {
+  const auto lo = std::upper_bound(starts.begin(), starts.end(), first);
+  const auto hi = std::upper_bound(lo, starts.end(), last);
+  // Each of these is above `last`, so the subtraction does not wrap.
+  for (auto it = hi; it != starts.end(); ++it) *it = *it - last + new_last;
+  // What both have is overwritten, so a change within a line moves no elements of the table.
+  const auto common = std::min(hi - lo, static_cast<std::ptrdiff_t>(fresh.size()));
+  const auto rest = std::copy_n(fresh.begin(), common, lo);
+  if (rest != hi) {
+    starts.erase(rest, hi);
+  } else {
+    starts.insert(hi, fresh.begin() + common, fresh.end());
+  }
+}
+
 }  // namespace
 
 void TextDocument::SetText(std::string text) {
@@ -48,20 +92,8 @@
   // start at or before any offset.
   line_starts_.assign(1, 0);
   editor_starts_.assign(1, 0);
-  const std::size_t size = text_.size();
-  for (std::size_t i = 0; i < size; ++i) {
-    const char c = text_[i];
-    if (c == '\n') {
-      line_starts_.push_back(i + 1);
-      editor_starts_.push_back(i + 1);
-    } else if (c == '\r' && (i + 1 == size || text_[i + 1] != '\n')) {
-      // The CR of a CR LF is left to its LF, or the pair would make two lines. In "a\r\nb\rc" the
-      // compiler's lines start at 0 and 3, the editor's at 0, 3 and 5.
-      editor_starts_.push_back(i + 1);
-    }
-  }
-  // A last line feed ends the last line: no line follows it for the compiler.
-  if (line_starts_.size() > 1 && line_starts_.back() == size) line_starts_.pop_back();
+  ScanStarts(text_, 0, text_.size(), line_starts_, editor_starts_);
+  DropStartAtEnd(line_starts_, text_.size());
 }
 
 std::size_t TextDocument::EditorLineEnd(std::size_t line) const {
@@ -121,10 +153,21 @@
   std::size_t to = Offset(range.end, encoding);
   // A range given backwards is turned round, or `to - from` would wrap below zero.
   if (to < from) std::swap(from, to);
-  std::string text;
-  text.reserve(text_.size() - (to - from) + replacement.size());
-  text.append(text_, 0, from).append(replacement).append(text_, to, std::string::npos);
-  SetText(std::move(text));
+  // The byte before the range is scanned again too: if it is a CR, the byte that now follows it
+  // decides whether it ends a line. "a\rb" has editor lines at 0 and 2; with an LF put before the
+  // b they are at 0 and 3.
+  const std::size_t first = from > 0 ? from - 1 : 0;
+  const std::size_t new_to = from + replacement.size();
+  // `replacement` may be a view of text_ itself, so its bytes are not read after this.
+  text_.replace(from, to - from, replacement);
+  std::vector<std::size_t> new_lines;
+  std::vector<std::size_t> new_editor;
+  ScanStarts(text_, first, new_to, new_lines, new_editor);
+  SpliceStarts(line_starts_, new_lines, first, to, new_to);
+  SpliceStarts(editor_starts_, new_editor, first, to, new_to);
+  // The start that was left out after a last line feed needs no putting back: a range that
+  // reaches the end has that line feed scanned again, and before any other it is still the last.
+  DropStartAtEnd(line_starts_, text_.size());
 }
 
 std::string_view TextDocument::Line(int line) const {
@@ -133,8 +176,8 @@
   std::size_t end = static_cast<std::size_t>(line) < line_starts_.size()
                         ? line_starts_[static_cast<std::size_t>(line)] - 1
                         : text_.size();
-  // Only the last line can still hold its line feed here, as SetText drops the empty line after
-  // it.
+  // Only the last line can still hold its line feed here, as line_starts_ leaves out the empty
+  // line after it.
   if (end > begin && end == text_.size() && text_[end - 1] == '\n') --end;
   return std::string_view(text_).substr(begin, end - begin);
 }
